A page that calls `restore_state` gets the whole saved entry applied to its window: size, position, maximized, decorated and fullscreen together. A page that wants its window back at the saved position also loses the size the user has just chosen, and a maximized window may drop out of that state.

Let `restore_state` accept an optional `only` argument, an array naming what to apply: "size", "position", "maximized", "decorated", "fullscreen". Without it, or with null, everything is applied as today. Anything other than an array of these names must be refused as an invalid argument, leaving the window untouched.

The `restore_state` operation reads one argument, `label`, and falls back to the calling window. It then hands the label to `restore_window_state`, which looks up the saved entry and applies whatever it finds there. Size, position and the three flags are each tested for presence and type, but nothing lets the caller choose among them. A page therefore gets either the full entry or no restore at all.

That suits a window that is just being created, because there is nothing to preserve yet. It suits a running window less well, since by then the user may have resized or maximized it. A "put this window back where it was" button wants the position and nothing else, but today it also overwrites the size and sets `w.maximized` to the saved value. The page cannot keep these values out of the restore, because the registry is changed inside a single `update` call.

A concrete case shows the difference. Suppose the entry holds width 800, height 700, x 10, y 20 and `maximized` false, and the window has a scale factor of 1.5 and no minimum size. The user has made it 600 physical pixels high, and it sits at x 300, y 40. Under the present lines, `restore_state` with `{"only": ["position"]}` ignores the extra key. The height becomes 700 times 1.5, which is 1050 physical pixels, and the position becomes 10, 20.

With the selection in place, the same call sets x and y to 10 and 20 and also sets `options.position` to that pair. The height stays at 600, because the size branch is skipped before it assigns anything. If the window is maximized at that moment, it stays maximized, since the saved false is not copied either. A call without `only` still gives 1050 and 10, 20, exactly as before.

I represent the selection as a small struct, `RestoreParts`, with one bool for each branch of the restore, all true by default. That default matters because `restore_window_state` is declared in a header with two parameters, and its signature has to stay as it is. I therefore move its body into a file-local function, `apply_saved_state`, which takes the parts as a third parameter. The public function becomes a single call that passes a default `RestoreParts`, so a caller using two arguments gets the complete restore.

One alternative is a set of separate boolean arguments, such as `position: true`, read through `arg_bool`. For existing calls to keep working, each of them would have to default to true, so a page wanting only the position would have to switch four others off. A page that passed just `position: true` would still get everything, which is a trap. A list of names says directly what is wanted, and its absence keeps a clear meaning.

Another alternative is to leave the service alone and let the page undo what it does not want after a full restore. That would make the window jump to the saved size and back, and the page would have to know how the saved values are converted. The choice belongs where the entry is applied, because an unwanted value then never reaches the registry.

The size and the position stay whole. Width without height, or x without y, is not offered, because the present branches already require both numbers of a pair before they apply either one. The names follow the keys of the saved entry where a part is a single key, hence "decorated" rather than "decorations". The minimum size still applies when "size" is selected, as the `std::max` on the width inside that branch stays in place.

Mistakes in the list need a clear answer. If a misspelt name such as "positon" were skipped, the operation would answer null and the window would not move, so the page would have no hint of what went wrong. I refuse unknown names, entries that are not strings and values that are not arrays through `invalid_arg`, which the services share for mistyped arguments. The list is read before the window lookup and before `apply_saved_state` runs, so a refused call changes nothing, even when the names ahead of the bad one are valid.

Two borderline inputs deserve a decision. A null `only` counts as absent, so a page can pass an unset option straight through. An empty array selects nothing: the entry is looked up, no field changes, and the answer is null. I prefer that literal reading to treating an empty list as everything, because a page that builds its list from user choices would otherwise get a full restore when every choice is off.

The rest of the operation keeps its shape. If an entry is found, `update_window` still runs with an empty change after the registry has been altered, probably so that the front end brings the real window into line. If no entry exists, the operation still returns null without an error. The excluded label and an empty configuration folder are still rejected at the top of the moved body. The file comment should describe the new argument, since a reader of the operation will probably look for its contract there.

A test should save an entry, change every field of the window, call the operation with `["position"]`, and check that only the position has gone back. Similar cases for "size" and for each flag would catch a branch tied to the wrong bool. It should also check that calls without `only` and with null restore everything, and that an empty array changes nothing. Finally, `["position", "sise"]` should fail with an invalid-argument answer while the window keeps its current position.

@@ -5,6 +5,9 @@
  * are logical in the file and in the window's options but physical in the live window, so both
  * directions convert by the scale factor. The registered callbacks keep a raw pointer to the App,
  * which must outlive them.
+ *
+ * The operation `restore_state` takes an optional `only`, an array naming the parts of the entry to
+ * apply: "size", "position", "maximized", "decorated", "fullscreen". Without it, all of them apply.
  */
 #include <algorithm>
 #include <mutex>
@@ -47,9 +50,44 @@
     return true;
 }
 
-}  // namespace
+// The parts of a saved entry that a restore applies; all of them unless the caller chooses.
+struct RestoreParts {
+    bool size = true;
+    bool position = true;
+    bool maximized = true;
+    bool decorated = true;
+    bool fullscreen = true;
+};
 
-bool restore_window_state(App& app, const std::string& label) {
+// Reads the optional argument `only`. Absent or null selects every part, an empty array none. An
+// unknown name is refused: if it were skipped, a misspelt part would just seem to have no effect.
+RestoreParts parts_from_call(const Call& call) {
+    if (!call.args().contains("only") || call.args()["only"].is_null()) return {};
+    const json names = arg_value(call, "only");
+    if (!names.is_array()) invalid_arg(call, "only", "expected an array of strings");
+    RestoreParts parts{false, false, false, false, false};
+    for (const json& name : names) {
+        if (!name.is_string()) invalid_arg(call, "only", "expected an array of strings");
+        const std::string part = name.get<std::string>();
+        if (part == "size") {
+            parts.size = true;
+        } else if (part == "position") {
+            parts.position = true;
+        } else if (part == "maximized") {
+            parts.maximized = true;
+        } else if (part == "decorated") {
+            parts.decorated = true;
+        } else if (part == "fullscreen") {
+            parts.fullscreen = true;
+        } else {
+            invalid_arg(call, "only", "unknown part `" + part + "`");
+        }
+    }
+    return parts;
+}
+
+// Applies the chosen parts of the saved entry to the registry; false when there is no entry.
+bool apply_saved_state(App& app, const std::string& label, const RestoreParts& parts) {
     if (label == kWindowStateExcluded || app.paths().config.empty()) return false;
     json states;
     {
@@ -58,9 +96,10 @@
     }
     if (!states.contains(label) || !states[label].is_object()) return false;
     const json& e = states[label];
-    return app.windows().update(label, [&e](WindowInfo& w) {
+    return app.windows().update(label, [&e, &parts](WindowInfo& w) {
         double width = 0, height = 0;
-        if (read_number(e, "width", width) && read_number(e, "height", height) && width > 0 && height > 0) {
+        if (parts.size && read_number(e, "width", width) && read_number(e, "height", height) &&
+            width > 0 && height > 0) {
             // The minimum may have grown since the save: a saved 300 with a minimum of 400 gives
             // 400.
             width = std::max(width, w.options.min_width);
@@ -72,16 +111,25 @@
             w.height = static_cast<int>(height * w.scale_factor);
         }
         int x = 0, y = 0;
-        if (read_number(e, "x", x) && read_number(e, "y", y)) {
+        if (parts.position && read_number(e, "x", x) && read_number(e, "y", y)) {
             w.x = x;
             w.y = y;
             w.options.position = std::make_pair(x, y);
         }
-        if (e.contains("maximized") && e["maximized"].is_boolean()) w.maximized = e["maximized"];
-        if (e.contains("fullscreen") && e["fullscreen"].is_boolean()) w.fullscreen = e["fullscreen"];
-        if (e.contains("decorated") && e["decorated"].is_boolean()) w.options.decorations = e["decorated"];
+        if (parts.maximized && e.contains("maximized") && e["maximized"].is_boolean())
+            w.maximized = e["maximized"];
+        if (parts.fullscreen && e.contains("fullscreen") && e["fullscreen"].is_boolean())
+            w.fullscreen = e["fullscreen"];
+        if (parts.decorated && e.contains("decorated") && e["decorated"].is_boolean())
+            w.options.decorations = e["decorated"];
         // visibility is left as the window was created
     });
+}
+
+}  // namespace
+
+bool restore_window_state(App& app, const std::string& label) {
+    return apply_saved_state(app, label, RestoreParts{});
 }
 
 void save_window_state(App& app) {
@@ -125,9 +173,11 @@
     });
     s.op("restore_state", [](Call& c) -> json {
         std::string label = opt_string(c, "label").value_or(c.window());
+        // Read before anything is applied, so that a refused call leaves the window untouched.
+        const RestoreParts parts = parts_from_call(c);
         if (!c.app.windows().exists(label)) throw ServiceError("window not found: `" + label + "`");
         // Having no saved state is no error: the update is skipped and the answer is still null.
-        if (restore_window_state(c.app, label)) c.app.update_window(label, [](WindowInfo&) {});
+        if (apply_saved_state(c.app, label, parts)) c.app.update_window(label, [](WindowInfo&) {});
         return nullptr;
     });
     s.install(app);
